The rollback test only lets the scene step on between saving the states and restoring them. Nothing in that stretch wakes a sleeping part, puts an awake one to sleep, or moves or freezes a static one. A restore that forgot those values would therefore still pass. Each state is also restored just once.

Please make the test cover rollbacks of a scene that was changed by hand after the save, for the per-part states and the universe state. It should also restore the same states a second time. The existing rollback without such changes must stay covered, with all its checks.

The Rollback test is the one place where a whole scene is saved, run on, put back and replayed with a bitwise comparison. Its class comment promises that a rollback puts every saved value back bit for bit. I want to know whether the test could fail for each value that it compares after the restore: transform, both velocities, awake flag, control and freeze flag.

For the awake dynamic parts and the animated ones the answer is yes, because the steps between the save and the restore move them. For the rest it is mostly no. The test only steps on in that stretch. A sleeping part probably stays asleep and in place through those steps, and a static part does not move at all. If a restore skipped them entirely, `back[i]` would still equal `saved[i]`.

The flags have the same weakness. `parts[i]->isDynamicsAwake()` is compared with `awake[i]`, and `isFrozen()` with the value in the state, but nothing between the two reads is meant to change either flag. Take a part that is asleep when saved. Its saved flag is false, it is still false 60 steps later, and the check passes whether or not the restore writes it. The same holds for a freeze flag that is false throughout.

The second gap is repetition. The test restores once and replays once. `KyUniverseState` documents that the steps after a restore give the same bits however often the state is restored, and a host that rolls back for prediction depends on exactly that. A state that was altered by its own restore, or that lost something on first use, would pass today.

So the scene has to be disturbed by hand before the restore, and the disturbance must touch what stepping leaves alone. I write it as a local lambda, `disturb`, next to the other lambdas of the test, because it works on the same `parts` vector. It picks what to do from `getControl()`, so it does not depend on how many parts of each kind the scene holds.

Every dynamic part gets a new orientation, position, linear velocity and angular velocity. According to `KyPart`, setting a velocity wakes a sleeping part, so the parts that were asleep are awake afterwards. Then the parts with `i % 4 == 1` are put to sleep. These are not the saved sleepers, so the awake flag has to be restored in both directions. Part 4, for example, goes to (-4, 30, 4) with linear velocity (0, -2, 1) and is awake, while part 5 goes to (-5, 30, 5) and is asleep.

Under the present lines, a restore that ignored part 4 passes, since the part never left its saved state. Under the new lines the same faulty restore leaves part 4 awake, near y = 30 and moving, so the transform, velocity and awake comparisons can all fail. Part 5 shows the opposite fault: if the restore did not wake it, `isDynamicsAwake()` would be false where `awake[5]` is true, and the replay would leave it standing where the recording moved it.

Static parts are moved to y = -25 and frozen. A frozen part counts as static according to `KyPart`, so freezing a static one changes the flag without changing how the dynamics treat the part. That isolates what I want to pin: the flag and the pose must come back. I do not change control types here. The control comparison stays, but the headers do not spell out what the first step after a change of control does to a part's velocities, and a bitwise replay should rest only on documented behaviour.

The animated parts need no treatment in `disturb`, because `step(n)` already drives them from `n`. After the disturbance I run ten more steps with `n` from 90 to 99, which carries them further along. It also lets the disturbed dynamic parts be integrated from their new values, so the inner bodies' own records really move away from the saved ones. These ten steps are not recorded, so the indexing with `n - 30` keeps its meaning.

A disturbance that silently did nothing would bring the old weakness back. For that reason the lambda checks that the awake flags and the freeze flags took the intended values. After the ten steps the test also checks that no part has the transform bits it was saved with. That check belongs only to the disturbed runs, since in the others the sleeping and static parts are supposed to be still in their saved place.

I considered disturbing the scene in every run and dropping the plain case. That would lose something: the undisturbed run shows that a restore directly after plain steps works, and if it fails together with the disturbed one, the fault is in the basic path. So the disturbance becomes a second parameter. It comes first in the tuple, and since `::testing::Combine` varies the last element fastest, instances 0 and 1 remain the undisturbed per-part and universe runs. Instances 2 and 3 are the disturbed ones.

For the repetition I put the restore, the checks after it and the replay in a loop of two passes. A passing replay ends at `n` = 89 with the recorded values, so the second pass starts from the same scene as the first, and `recorded` serves for both. In a disturbed run the disturbance is applied again before the second restore. A separate test for the second restore would have to build and record the same scene again, which gains nothing.

With two passes, a failure message that gives only the step and the part is ambiguous. A `SCOPED_TRACE` at the top of the loop adds the pass number to every failure inside it, which leaves the existing messages as they are. All existing comparisons stay, bitwise and with the same expected values. The replay keeps its `ASSERT_TRUE`, because once a value is off the later differences say little.

A few other things follow. `std::tuple` needs its header. Two comments speak of both runs, which is wrong once there are four, so they have to say every run. The comment above the class should explain the two parameters and the second restore, and the opening comment should mention the change by hand. The per-part states do not keep the count of steps since a part woke, so I rely on the moving parts being too fast to fall asleep by themselves. The present replay probably rests on the same fact.

@@ -1,11 +1,12 @@
 // Part snapshots: what a state puts back, what it refuses, and a rollback of a scene stepped by
-// the frame that repeats itself bit for bit.
+// the frame that repeats itself bit for bit, also when the scene was changed by hand in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Ky/frame/KyFrame.h"
@@ -122,12 +123,15 @@
 
 // 40 dynamic parts (10 asleep), 5 animated moved kinematically every step and 5 static: a
 // rollback puts every saved value back bit for bit, and the steps after it repeat the
-// recorded ones bit for bit.
-class Rollback : public PartState, public ::testing::WithParamInterface<bool> {};
+// recorded ones bit for bit, twice from the same states. The first parameter tells whether the
+// scene is also changed by hand before each rollback, the second whether the universe's state is
+// restored or the parts' own.
+class Rollback : public PartState, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(Rollback, RepeatsTheRecordedStepsBitForBit) {
-  const bool wholeUniverse = GetParam();
-  // The fixed seed gives both parameter runs the same starting scene.
+  const bool disturbed = std::get<0>(GetParam());
+  const bool wholeUniverse = std::get<1>(GetParam());
+  // The fixed seed gives every parameter run the same starting scene.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<KyPart*> parts;
@@ -178,12 +182,36 @@
     return out;
   };
 
+  // Changes what the steps alone leave as it was saved: the sleeping parts wake and move, others
+  // fall asleep, and the static parts are moved and frozen. The animated parts are left to step(),
+  // whose n carries them on.
+  auto disturb = [&] {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      KyPart* p = parts[i];
+      const double d = static_cast<double>(i);
+      if (p->getControl() == KyPart::kDynamic) {
+        p->setOrientationQuaternion(0.6, 0.0, 0.8, 0.0);
+        p->setPosition(-d, 30, d);
+        p->setLinearVelocity(Vec(0, -2, 0.25 * d));
+        p->setAngularVelocity(Vec(3, 0, -1));
+        // The velocities woke every part. These were awake when saved, so the awake flag has to be
+        // put back in both directions.
+        if (i % 4 == 1) p->wakeDynamics(false);
+        EXPECT_EQ(p->isDynamicsAwake(), i % 4 != 1) << i;
+      } else if (p->getControl() == KyPart::kStatic) {
+        p->setPosition(d, -25, 0);
+        p->freeze(true);
+        EXPECT_TRUE(p->isFrozen()) << i;
+      }
+    }
+  };
+
   // The states are taken after 30 steps, from a scene already in motion rather than from its
   // initial setup.
   for (int n = 0; n < 30; ++n) step(n);
   std::vector<std::unique_ptr<KyPartState>> states;
   for (KyPart* p : parts) states.emplace_back(p->createState());
-  // Both kinds of state are taken in both runs, because the per-part ones also supply the expected
+  // Both kinds of state are taken in every run, because the per-part ones also supply the expected
   // control and freeze flags when the whole universe is restored.
   std::unique_ptr<Ky::KyUniverseState> universeState(universe->createState());
   const std::vector<Snapshot> saved = snapshot();
@@ -197,34 +225,47 @@
     recorded.push_back(snapshot());
   }
 
-  if (wholeUniverse)
-    ASSERT_TRUE(universe->restoreState(universeState.get()));
-  else
-    for (auto& s : states) s->restore();
-  // Taken before any step, so these checks judge the restore alone, and a failure here is told
-  // apart from one in the replay.
-  const std::vector<Snapshot> back = snapshot();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(sameBits(back[i].transform, saved[i].transform)) << i;
-    EXPECT_TRUE(sameBits(back[i].v, saved[i].v)) << i;
-    EXPECT_TRUE(sameBits(back[i].w, saved[i].w)) << i;
-    EXPECT_EQ(parts[i]->isDynamicsAwake(), awake[i]) << i;
-    EXPECT_EQ(parts[i]->getControl(), states[i]->getControl()) << i;
-    EXPECT_EQ(parts[i]->isFrozen(), states[i]->isFrozen()) << i;
-  }
-  for (int n = 30; n < 90; ++n) {
-    step(n);
-    const std::vector<Snapshot> now = snapshot();
+  // A replay ends where the recording did, so the second pass starts from the same scene as the
+  // first and shows that the states survive being restored.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    if (disturbed) {
+      disturb();
+      for (int n = 90; n < 100; ++n) step(n);
+      // No part may still be where it was saved, or its restore would have nothing to show.
+      for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(sameBits(parts[i]->getTransform(), saved[i].transform)) << i;
+    }
+
+    if (wholeUniverse)
+      ASSERT_TRUE(universe->restoreState(universeState.get()));
+    else
+      for (auto& s : states) s->restore();
+    // Taken before any step, so these checks judge the restore alone, and a failure here is told
+    // apart from one in the replay.
+    const std::vector<Snapshot> back = snapshot();
     for (size_t i = 0; i < parts.size(); ++i) {
-      // Stops at the first part that differs, since once one value is off the later steps may
-      // differ merely as a consequence.
-      ASSERT_TRUE(sameBits(now[i].transform, recorded[n - 30][i].transform)) << "step " << n << " part " << i;
-      ASSERT_TRUE(sameBits(now[i].v, recorded[n - 30][i].v)) << "step " << n << " part " << i;
-      ASSERT_TRUE(sameBits(now[i].w, recorded[n - 30][i].w)) << "step " << n << " part " << i;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PartsOrUniverse, Rollback, ::testing::Bool());
+      EXPECT_TRUE(sameBits(back[i].transform, saved[i].transform)) << i;
+      EXPECT_TRUE(sameBits(back[i].v, saved[i].v)) << i;
+      EXPECT_TRUE(sameBits(back[i].w, saved[i].w)) << i;
+      EXPECT_EQ(parts[i]->isDynamicsAwake(), awake[i]) << i;
+      EXPECT_EQ(parts[i]->getControl(), states[i]->getControl()) << i;
+      EXPECT_EQ(parts[i]->isFrozen(), states[i]->isFrozen()) << i;
+    }
+    for (int n = 30; n < 90; ++n) {
+      step(n);
+      const std::vector<Snapshot> now = snapshot();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // Stops at the first part that differs, since once one value is off the later steps may
+        // differ merely as a consequence.
+        ASSERT_TRUE(sameBits(now[i].transform, recorded[n - 30][i].transform)) << "step " << n << " part " << i;
+        ASSERT_TRUE(sameBits(now[i].v, recorded[n - 30][i].v)) << "step " << n << " part " << i;
+        ASSERT_TRUE(sameBits(now[i].w, recorded[n - 30][i].w)) << "step " << n << " part " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOrUniverse, Rollback, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
